The library step of the similar-image scan asks the Photos database about one picture at a time: a master lookup for each picture, then a version lookup for each master id found. On a library with thousands of masters this means thousands of queries, each possibly a pass over a whole table, and the database stays open while all the derivative folders are listed. The number of lookup queries should not grow with the number of pictures, and the database should be closed before the derivative folders are read. The derivatives filed with each master, and their order, should stay the same.

The cost sits in `versionIds`. It runs `kMasterLookup` with the picture's path below Masters, and for every master id that comes back it runs `kVersionLookup` with that id. `fileLibraryPictures` calls it once per master inside its main loop, so the number of queries is at least the number of masters, and about twice that number when each master has one row in RKMaster.

Whether a single query is cheap depends on the library's own schema. If `imagePath` or `masterId` has no index, SQLite walks the table for each call, and the total work grows with the product of masters and rows. I do not know which indexes a given library has, so I prefer code that does not depend on them. The same loop also lists derivative folders, and `closeDB` comes only after it, so another program's database is held open through disk work that does not need it.

The way out is to read each table once and join the rows in memory. Two queries then serve any number of pictures: one gives the id and path of the master rows, the other the id and master id of the version rows. A function `readVersionIds` turns these rows into a map from a master's relative path to its version ids. The loop only looks paths up in that map, and the database can be closed as soon as the map exists.

I considered two smaller changes. A join of RKMaster and RKVersion filtered on one path would halve the queries, but it still needs one query per picture. An `in (...)` list with a batch of paths would cut the number further, but it needs SQL text built at run time, a batch size that respects SQLite's parameter limit, and a query count that still grows with the library. Reading both tables is simpler and gives a fixed count.

The file always calls `queryDBData` with a statement and one bound value, and I keep to that form. For the master rows the bound value is 1, compared with `length(imagePath)`: a row without a path can match no picture, because only paths longer than the Masters prefix are collected. I prefer this to a lower bound on the path itself, which would make the result depend on how the database orders text. For the version rows the value is 0, compared with `modelId`. Negative version ids are already skipped today, so this bound removes nothing that is used now, and I keep the check on the parsed number as well.

Ids need some care. Today a master id that parses as an integer is bound as a number, so an id spelled "007" finds versions whose master id is 7. Plain text keys in a map would lose that match. A helper `idKey` therefore writes every parseable id in one spelling and leaves any other text unchanged, and it is applied to both the master's `modelId` and the version's `masterId`. Both "007" and "7" become "7", while an id such as "abc" still matches only "abc".

As an example, take three masters: 2016/a.jpg with id 5 and versions 7 and 8, 2016/b.jpg with id 6 and version 9, and 2016/c.jpg, which RKMaster does not mention. The present code sends two queries for a, two for b and one for c, five in all. The new code sends two. The map holds 7 and 8 under 2016/a.jpg, 9 under 2016/b.jpg, and nothing for 2016/c.jpg, so c is filed alone, exactly as it is now when its lookup returns no row.

The order of derivatives matters because it is the order of the files under a key. Suppose RKMaster names the same path twice, with ids 5 and then 6, while RKVersion lists version 7 of master 6 before version 8 of master 5. Today the result is 8, 7, because the outer loop follows the master rows. Appending ids directly while reading the version rows would give 7, 8. So I collect versions per master id first, and then walk the master rows in their own order to fill the map, which again gives 8, 7. Within one master the ids follow the version rows as the query returns them. That is probably the same order as today's, since `modelId` is most likely the table's primary key.

The caller side needs one adjustment. The function needs paths relative to Masters, so `fileLibraryPictures` now collects those instead of full paths and puts the prefix back when it builds each key and URL. All the collected paths share that prefix, so sorting and removing duplicates have the same effect as before. The sorted list also lets `readVersionIds` drop master rows of pictures that are not in this scan with a binary search, and version rows of other masters are dropped because their master id is not in the map.

An unusable database still gives an empty map, so each master is filed alone. The same happens when the version query yields no rows: the master paths are then present with empty id lists, and no derivative is added. When the library has no collected masters, the function returns before any query, as today no lookup is made in that case. The guarded `closeDB` call moves up unchanged, so a database that opened but failed the probe is still closed.

There is a trade-off. When the user chooses one small folder inside a big library, the new code reads all rows of both tables for a few pictures, and the returned rows are in memory for a moment. I accept that, because `kProbe` already selects every row and column of RKMaster, and the two new queries take only two columns each. What stays in memory afterwards is limited to the masters in this scan.

One difference deserves a check against a real library. Path equality is now decided by comparing bytes in this file, not by SQLite. For a column with the default collation the two agree. A column declared to ignore case would match more loosely today. The library's schema probably does not do that, and on disk the paths come from the same import that wrote the column.

Tests should pin down the filed files and their order, not the timing. Useful cases are the three masters above, the path with two master rows, a master id with leading zeros in a text column, a path containing a quote character, a negative version id, and a database that has RKMaster but no RKVersion. The scan service receives the same key map as before, with the master as the last entry of its group, so nothing outside this file has to change.

@@ -1,9 +1,12 @@
 // The library step of the similar-image scan: a Photos library's masters,
-// each with the derivative files the library's database ties to it.
+// each with the derivative files the library's database ties to it. The
+// database is read once per library and closed before any folder is listed.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "orvexa/platform/file_manager.h"
 #include "orvexa/platform/resource_values.h"
@@ -17,9 +20,13 @@
 constexpr const char* kMasters = "/Masters/";
 constexpr const char* kDerivatives = "/resources/proxies/derivatives/";
 constexpr const char* kProbe = "select * from RKMaster;";
-constexpr const char* kMasterLookup = "select modelId from RKMaster where imagePath = ?";
-constexpr const char* kVersionLookup = "select modelId from RKVersion where masterId = ?";
+// Whole tables, less the rows below the bound value, which are of no use here.
+constexpr const char* kMasterRows =
+    "select modelId, imagePath from RKMaster where length(imagePath) >= ?";
+constexpr const char* kVersionRows = "select modelId, masterId from RKVersion where modelId >= ?";
 constexpr const char* kIdColumn = "modelId";
+constexpr const char* kPathColumn = "imagePath";
+constexpr const char* kMasterIdColumn = "masterId";
 
 std::optional<int64_t> parseId(const std::string& text) {
   int64_t value = 0;
@@ -27,6 +34,12 @@
   auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// A row id as a map key: numbers in one spelling, other text as it is.
+std::string idKey(const std::string& text) {
+  const std::optional<int64_t> number = parseId(text);
+  return number ? std::to_string(*number) : text;
 }
 
 std::string hexText(uint64_t value, bool upper, int width = 0) {
@@ -61,22 +74,42 @@
   return files;
 }
 
-// The version ids of the master at `relativePath`, from the database.
-std::vector<uint64_t> versionIds(SqliteTool& db, const std::string& relativePath) {
-  std::vector<uint64_t> ids;
-  for (const SqlRow& master : db.queryDBData(kMasterLookup, {relativePath})) {
-    auto masterId = master.find(kIdColumn);
-    if (masterId == master.end()) continue;
-    SqlValue key = masterId->second;
-    if (std::optional<int64_t> number = parseId(masterId->second)) key = *number;
-    for (const SqlRow& version : db.queryDBData(kVersionLookup, {key})) {
-      auto versionId = version.find(kIdColumn);
-      if (versionId == version.end()) continue;
-      std::optional<int64_t> number = parseId(versionId->second);
-      if (number && *number >= 0) ids.push_back(static_cast<uint64_t>(*number));
-    }
+using VersionIds = std::unordered_map<std::string, std::vector<uint64_t>>;
+
+// The version ids of the masters at `relativePaths` (sorted), by that path:
+// one query per table, however many masters there are.
+VersionIds readVersionIds(SqliteTool& db, const std::vector<std::string>& relativePaths) {
+  VersionIds byPath;
+  if (relativePaths.empty()) return byPath;
+  std::vector<std::pair<std::string, std::string>> masters;  // path and id, in row order
+  VersionIds byMaster;
+  SqlValue shortestPath = int64_t{1};
+  for (const SqlRow& row : db.queryDBData(kMasterRows, {shortestPath})) {
+    auto masterId = row.find(kIdColumn);
+    auto path = row.find(kPathColumn);
+    if (masterId == row.end() || path == row.end()) continue;
+    if (!std::binary_search(relativePaths.begin(), relativePaths.end(), path->second)) continue;
+    masters.emplace_back(path->second, idKey(masterId->second));
+    byMaster.try_emplace(masters.back().second);
   }
-  return ids;
+  if (masters.empty()) return byPath;
+  SqlValue lowestId = int64_t{0};
+  for (const SqlRow& row : db.queryDBData(kVersionRows, {lowestId})) {
+    auto versionId = row.find(kIdColumn);
+    auto masterId = row.find(kMasterIdColumn);
+    if (versionId == row.end() || masterId == row.end()) continue;
+    auto ids = byMaster.find(idKey(masterId->second));
+    if (ids == byMaster.end()) continue;
+    std::optional<int64_t> number = parseId(versionId->second);
+    if (number && *number >= 0) ids->second.push_back(static_cast<uint64_t>(*number));
+  }
+  // In the order of the master rows, should several name one path.
+  for (const auto& [path, masterId] : masters) {
+    const std::vector<uint64_t>& found = byMaster[masterId];
+    std::vector<uint64_t>& ids = byPath[path];
+    ids.insert(ids.end(), found.begin(), found.end());
+  }
+  return byPath;
 }
 
 }  // namespace
@@ -85,14 +118,15 @@
                                                const std::vector<std::string>& pictures) {
   SimilarScanService::KeyMap keys;
   const std::string masters = libraryRoot + kMasters;
-  std::vector<std::string> masterPaths;
+  std::vector<std::string> relativePaths;  // below Masters, as the database has them
   for (const std::string& path : pictures) {
     if (path.size() > masters.size() && path.compare(0, masters.size(), masters) == 0) {
-      masterPaths.push_back(path);
+      relativePaths.push_back(path.substr(masters.size()));
     }
   }
-  std::sort(masterPaths.begin(), masterPaths.end());
-  masterPaths.erase(std::unique(masterPaths.begin(), masterPaths.end()), masterPaths.end());
+  std::sort(relativePaths.begin(), relativePaths.end());
+  relativePaths.erase(std::unique(relativePaths.begin(), relativePaths.end()),
+                      relativePaths.end());
 
   // Opening creates a missing file: only an existing database is opened.
   const std::string dbPath = libraryRoot + kDatabase;
@@ -101,11 +135,16 @@
   const bool usable =
       dbValues && dbValues->isRegularFile && db.openDB(dbPath) && db.executionSQL(kProbe).first;
 
-  for (const std::string& master : masterPaths) {
+  const VersionIds versions = usable ? readVersionIds(db, relativePaths) : VersionIds();
+  if (db.isOpen()) db.closeDB(dbPath);
+
+  for (const std::string& relativePath : relativePaths) {
+    const std::string master = masters + relativePath;
     std::vector<Url>& urls = keys[pathWithoutExtension(master)];
-    if (usable) {
+    auto ids = versions.find(relativePath);
+    if (ids != versions.end()) {
       std::vector<std::string> derivatives;
-      for (uint64_t id : versionIds(db, master.substr(masters.size()))) {
+      for (uint64_t id : ids->second) {
         for (std::string& file : derivativeFiles(libraryRoot, id)) {
           if (std::find(derivatives.begin(), derivatives.end(), file) == derivatives.end()) {
             derivatives.push_back(std::move(file));
@@ -116,7 +155,6 @@
     }
     urls.push_back(Url::fromPath(master, false));  // last: the one fingerprinted
   }
-  if (db.isOpen()) db.closeDB(dbPath);
   return keys;
 }
 
